The three dialog templates for the message box, password entry and about box each define their own helper for adding controls, and the helpers disagree. The first two take a rectangle's corners, while the about box takes a position and a size, so numbers carried from one dialog to another compile but give a wrongly sized control. The about box also spells out the same two column positions for every label and value. Controls should be described one way across the file, with shared layout stated once. The resulting dialogs must stay exactly as they are today.

Each of the three template functions declares a local lambda called `add` that pushes a `DLGITEM` with `WS_CHILD | WS_VISIBLE` onto `t.items`. In `MessageBoxTemplate` and `PasswordTemplate` the two lambdas are identical and take a `CRect`. In `AboutTemplate` the lambda has the same name but takes `x, y, cx, cy` and computes the corners itself. The comment above it warns that passing right and bottom edges would make the control too large, which shows that the convention is easy to get wrong.

The compiler does not help with that mistake, because four corner values and a position with a size are both just four ints. Take the password dialog's Cancel button, `CRect(104, 45, 154, 59)`. If someone carries those four numbers into a call of the about box's `add`, the lambda builds `CRect(104, 45, 258, 104)`. That is 154 units wide instead of 50, and it runs past the right edge of a dialog whose own rectangle is 250 units wide. A single convention removes this trap, whereas the comment only describes it.

I choose corners as the convention. `DLGITEM` stores a `CRect`, two of the three functions already write corners, and the existing button comment in the message box reasons in terms of where the last button ends. Moving everything to position and size would touch fewer calls, but it would leave the file at odds with the form that `DLGITEM` stores. Offering both forms would keep the ambiguity that I want to remove.

For the shared helper I use a small struct, `ControlAdder`, which holds a reference to the template and has a call operator with the same parameters as the two identical lambdas. Each function then declares `const ControlAdder add{t};`, so calls such as the message box icon and the password prompt keep their present form. A free function taking the template as its first argument would also work, but every call in the file would have to be rewritten for no gain. The call operator can be `const` because it changes the referenced template and not the struct itself.

The push buttons have a second kind of repetition. All six of them, three in the message box, two in the password dialog and one in the about box, are 50 by 14 units and carry `WS_TABSTOP`. A `Button` member that takes the left and top corner and the button type states that size once. Its type defaults to `BS_PUSHBUTTON`, so the calls that name a type are exactly the default buttons. The group boxes and the check box also have the class "Button", but they have other sizes and styles, so they stay with the general call.

The about box has its own pattern: five pairs of a right-aligned label and a left-aligned value. Each pair repeats x 10 with width 65, x 80 with width 160, and height 8, and differs only in its y, its texts and the value's number. I put that in a local `addRow` lambda inside `AboutTemplate`, because neither of the other dialogs has such rows. The explanation of the columns and of the shared number -1 moves to the lambda, which is now where those facts are decided.

The order of the items matters as much as their rectangles, since the controls are probably created in the order of the vector and tabbing follows that order. `addRow` pushes the label first and then the value, as the present lines do. The rows also stay between the same group boxes, so the sequence of items in `t.items` does not change.

The physical memory row is a good example to check by hand. Today its label is given as `10, 85, 65, 8` and becomes `CRect(10, 85, 75, 93)`, and its value is given as `80, 85, 160, 8` and becomes `CRect(80, 85, 240, 93)`. With the new code, `addRow(85, ...)` builds `CRect(10, y, 75, y + 8)` and `CRect(80, y, 240, y + 8)` with y equal to 85, which are the same two rectangles with the same `SS_RIGHT` and `SS_LEFT` styles.

The about box's OK button is the other case worth working through. At present `99, 121, 50, 14` turns into `CRect(99, 121, 149, 135)` with `BS_DEFPUSHBUTTON | WS_TABSTOP`. `add.Button(IDOK, "OK", 99, 121, BS_DEFPUSHBUTTON)` adds 50 and 14 to the corner and ors in the same tab stop, so the item is identical. The remaining about box controls need their sizes converted by hand. For instance, the system information frame at `5, 75, 240, 42` becomes `CRect(5, 75, 245, 117)`, and the title, the copyright text and both frames all end at 245.

That manual conversion is the main risk here, because an arithmetic slip would compile and only show up as a misplaced control. Nothing outside this file has to change: the template functions keep their names and return type, and the dialog and control numbers are untouched. The templates are encoded into the library's module under `RT_DIALOG`, so an unchanged item list also means unchanged resource data.

A test should therefore decode the three templates from the library's module and compare every item with the present values: number, class, text, rectangle and style, in order. The about box deserves the closest check, above all its icon at `CRect(15, 10, 36, 30)` and its copyright text at `CRect(50, 15, 245, 39)`, since those were converted from sizes. For the message box, the three buttons should still start at 7, 68 and 129, with only the first one being `BS_DEFPUSHBUTTON`.

@@ -10,6 +10,19 @@
 namespace KRShared {
 namespace {
 
+// Appends controls to a template. Rectangles are given by their corners, in dialog units.
+struct ControlAdder {
+  DLGTEMPLATE& t;
+
+  void operator()(int id, LPCTSTR cls, LPCTSTR text, CRect rc, DWORD style) const {
+    t.items.push_back(DLGITEM{id, cls, text, rc, WS_CHILD | WS_VISIBLE | style, 0});
+  }
+  // The push buttons of these dialogs are all 50 by 14, so the left top corner places one.
+  void Button(int id, LPCTSTR text, int x, int y, DWORD type = BS_PUSHBUTTON) const {
+    (*this)(id, "Button", text, CRect(x, y, x + 50, y + 14), type | WS_TABSTOP);
+  }
+};
+
 // The message box's controls are placed again by the box itself, to fit its text.
 DLGTEMPLATE MessageBoxTemplate() {
   DLGTEMPLATE t;
@@ -18,9 +31,7 @@
   t.dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.rect = CRect(0, 0, 186, 95);
   t.strCaption = "Message Box";
-  auto add = [&](int id, LPCTSTR cls, LPCTSTR text, CRect rc, DWORD style) {
-    t.items.push_back(DLGITEM{id, cls, text, rc, WS_CHILD | WS_VISIBLE | style, 0});
-  };
+  const ControlAdder add{t};
   // The icon and the text start empty, since both depend on the message being shown.
   add(IDC_MSGBOX_ICON, "Static", "", CRect(7, 7, 28, 27), SS_ICON);
   // SS_NOPREFIX shows an ampersand in a message as it is; without it "A & B" would lose the
@@ -30,9 +41,9 @@
   // The three buttons have neutral numbers, not IDABORT or the like, so a button's number does not
   // tell which answer it stands for. They are 50 wide and 61 apart: 7, 68 and 129, the last ending
   // at 179, the right margin.
-  add(IDC_MSGBOX_BUTTON1, "Button", "&Abort", CRect(7, 74, 57, 88), BS_DEFPUSHBUTTON | WS_TABSTOP);
-  add(IDC_MSGBOX_BUTTON2, "Button", "&Retry", CRect(68, 74, 118, 88), BS_PUSHBUTTON | WS_TABSTOP);
-  add(IDC_MSGBOX_BUTTON3, "Button", "&Ignore", CRect(129, 74, 179, 88), BS_PUSHBUTTON | WS_TABSTOP);
+  add.Button(IDC_MSGBOX_BUTTON1, "&Abort", 7, 74, BS_DEFPUSHBUTTON);
+  add.Button(IDC_MSGBOX_BUTTON2, "&Retry", 68, 74);
+  add.Button(IDC_MSGBOX_BUTTON3, "&Ignore", 129, 74);
   return t;
 }
 
@@ -44,15 +55,13 @@
   t.dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   t.rect = CRect(0, 0, 200, 66);
   t.strCaption = "Password Entry";
-  auto add = [&](int id, LPCTSTR cls, LPCTSTR text, CRect rc, DWORD style) {
-    t.items.push_back(DLGITEM{id, cls, text, rc, WS_CHILD | WS_VISIBLE | style, 0});
-  };
+  const ControlAdder add{t};
   add(IDC_PASSWORD_PROMPT, "Static", "", CRect(7, 7, 193, 25), SS_LEFT);
   // ES_PASSWORD masks the typed characters on screen only; the control's text is still the plain
   // password.
   add(IDC_PASSWORD_EDIT, "Edit", "", CRect(7, 27, 193, 39), WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL);
-  add(IDOK, "Button", "OK", CRect(46, 45, 96, 59), BS_DEFPUSHBUTTON | WS_TABSTOP);
-  add(IDCANCEL, "Button", "Cancel", CRect(104, 45, 154, 59), BS_PUSHBUTTON | WS_TABSTOP);
+  add.Button(IDOK, "OK", 46, 45, BS_DEFPUSHBUTTON);
+  add.Button(IDCANCEL, "Cancel", 104, 45);
   return t;
 }
 
@@ -62,31 +71,25 @@
   t.dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.rect = CRect(0, 0, 250, 140);
   t.strCaption = "About Application";
-  // Unlike the helpers above, this one takes a position and a size and turns them into corners:
-  // 10, 50, 65, 8 becomes CRect(10, 50, 75, 58). Passing right and bottom edges here would make
-  // the control too large.
-  auto add = [&](int id, LPCTSTR cls, LPCTSTR text, int x, int y, int cx, int cy, DWORD style) {
-    t.items.push_back(DLGITEM{id, cls, text, CRect(x, y, x + cx, y + cy), WS_CHILD | WS_VISIBLE | style, 0});
-  };
-  add(IDC_ABOUT_ICON, "Static", "", 15, 10, 21, 20, SS_ICON);
-  add(IDC_ABOUT_TITLE, "Static", "Application Title", 50, 5, 195, 8, SS_LEFT);
-  add(IDC_ABOUT_COPYRIGHT, "Static", "Copyright (C) the authors.\nAll rights reserved.", 50, 15, 195, 24, SS_LEFT);
-  add(-1, "Button", " Version Information ", 5, 40, 240, 32, BS_GROUPBOX);
+  const ControlAdder add{t};
   // Labels are right-aligned and end at 75, values start at 80, so the two columns meet across a
   // gap of 5 units. Labels share the number -1 because nothing needs to find them; each value has
   // its own number so that its text can be set.
-  add(-1, "Static", "Version:", 10, 50, 65, 8, SS_RIGHT);
-  add(IDC_ABOUT_VERSION, "Static", "3.9 Build 6", 80, 50, 160, 8, SS_LEFT);
-  add(-1, "Static", "Created:", 10, 60, 65, 8, SS_RIGHT);
-  add(IDC_ABOUT_DATE, "Static", "12/24/66 2:08 PM", 80, 60, 160, 8, SS_LEFT);
-  add(-1, "Button", " System Information ", 5, 75, 240, 42, BS_GROUPBOX);
-  add(-1, "Static", "Physical Memory:", 10, 85, 65, 8, SS_RIGHT);
-  add(IDC_ABOUT_PHYSICAL, "Static", "32 MB Total, 16 MB Free", 80, 85, 160, 8, SS_LEFT);
-  add(-1, "Static", "Virtual Memory:", 10, 95, 65, 8, SS_RIGHT);
-  add(IDC_ABOUT_VIRTUAL, "Static", "100 MB Total, 30 MB Free", 80, 95, 160, 8, SS_LEFT);
-  add(-1, "Static", "Operating System:", 10, 105, 65, 8, SS_RIGHT);
-  add(IDC_ABOUT_OS, "Static", "Windows 95 4.00", 80, 105, 160, 8, SS_LEFT);
-  add(IDOK, "Button", "OK", 99, 121, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+  auto addRow = [&](int y, LPCTSTR label, int id, LPCTSTR value) {
+    add(-1, "Static", label, CRect(10, y, 75, y + 8), SS_RIGHT);
+    add(id, "Static", value, CRect(80, y, 240, y + 8), SS_LEFT);
+  };
+  add(IDC_ABOUT_ICON, "Static", "", CRect(15, 10, 36, 30), SS_ICON);
+  add(IDC_ABOUT_TITLE, "Static", "Application Title", CRect(50, 5, 245, 13), SS_LEFT);
+  add(IDC_ABOUT_COPYRIGHT, "Static", "Copyright (C) the authors.\nAll rights reserved.", CRect(50, 15, 245, 39), SS_LEFT);
+  add(-1, "Button", " Version Information ", CRect(5, 40, 245, 72), BS_GROUPBOX);
+  addRow(50, "Version:", IDC_ABOUT_VERSION, "3.9 Build 6");
+  addRow(60, "Created:", IDC_ABOUT_DATE, "12/24/66 2:08 PM");
+  add(-1, "Button", " System Information ", CRect(5, 75, 245, 117), BS_GROUPBOX);
+  addRow(85, "Physical Memory:", IDC_ABOUT_PHYSICAL, "32 MB Total, 16 MB Free");
+  addRow(95, "Virtual Memory:", IDC_ABOUT_VIRTUAL, "100 MB Total, 30 MB Free");
+  addRow(105, "Operating System:", IDC_ABOUT_OS, "Windows 95 4.00");
+  add.Button(IDOK, "OK", 99, 121, BS_DEFPUSHBUTTON);
   return t;
 }
 
